The solver settings used by the minimiser tests sit in a member function of the three-bone `Chain` fixture, although they have nothing to do with the chain. One test even asks a chain to set up a minimiser that may be bound to the humanoid skeleton. Six tests build the minimiser and then apply the settings in a separate call, so a new test can easily forget that call and run on the constructor's defaults. In those six tests the minimiser should have the settings as soon as it exists, whichever skeleton it works on. Settings, overrides and checks must stay as they are.

`Chain::configure` takes a `VpMinimizer&` and assigns seven fields: `initialStep`, `stepTolerance`, `gradientTolerance`, `searchTolerance`, `iterationLimit`, `iterationBudget` and `limitWeight`. It reads no member of `Chain`, neither the skeleton nor `truth`. Its comment says that these are the settings the analysis gives a group's minimiser, so they describe the minimiser and not the chain. The function is in the wrong place, and that shapes how the tests use it.

The clearest symptom is in the direction test. There `root` and `set` come from either the `SkeletonFixture` or the `Chain`, depending on `t.humanoid`, and the minimiser is bound to whichever was picked. The next line is `c.configure(m)` in both cases. For the humanoid cases a reader sees a chain configuring a minimiser that does not belong to it, and has to open the function to learn that the chain plays no part.

The second weakness is the two-step setup. Six tests construct a `VpMinimizer` and call `c.configure(m)` on the following line. Leaving out the second line still compiles. The minimiser would then keep the constructor's documented defaults, among them a gradient tolerance of 0.2, an iteration limit of 100 and a limit weight of 0. Some tests might fail visibly in that state, but others could still pass while exercising a different setup from the one their author intended.

I want the settings to arrive with construction, so I derive a small struct, `GroupMinimizer`, from `VpMinimizer`. Its main constructor takes a bone and a variable set, passes both to the base constructor and then assigns the seven values. A second constructor takes a `Chain&` and delegates with `c.s.root()` and `&c.v`, because five of the six tests bind to exactly that pair. The direction test uses the two-argument form with its own `root` and `set`.

A free function `configure(VpMinimizer&)` would cure the misplacement but keep the forgettable second call. A factory that returns a `VpMinimizer` by value is awkward, because the type deletes its copy constructor and a named local could not be configured and then returned. Putting a minimiser inside `Chain` would not serve the humanoid cases, and it would also give every chain a matrix even where the test only wants the skeleton. Derivation has none of these problems. `VpMinimizer` is a plain struct with public fields, and the solver entry points take a `VpMinimizer&`, to which the derived object binds directly.

The order of assignments matters, because most of these tests override some settings. The base constructor runs first, then the seven values are written, and only then does the test body set its own values. That is the same sequence as today, so each override still wins. I also keep the values that equal the documented defaults, such as 0.03 for `initialStep` and 0 for `iterationBudget`. The tests then state their full configuration and do not lean on defaults that might change later.

Take the case `{1, 0, 100}` in the iteration test. Today the minimiser is constructed, `configure` sets `gradientTolerance` to 1e-10 and `iterationLimit` to 200, and the body then sets them to 0.0 and 1. With `GroupMinimizer m(c)` the first two values are already in place when the constructor returns, and the body replaces them with the same 0.0 and 1. `searchTolerance` is 1e-6 and `limitWeight` is 2000.0 both ways, so the expected 100 searches rest on the same inputs.

For the humanoid BFGS case, `m` is bound today to `f.root()` and `f.variables()` and is then given 2000.0 as its limit weight through the unrelated chain. Afterwards `GroupMinimizer m(root, &set)` binds to the same two objects and carries the same 2000.0. The body still sets `updateMode` to 1 and both the iteration limit and the budget to 6. The chain stays in that test because it is the source of `root` and `set` when `t.humanoid` is false.

Lifetimes need a short check, since the minimiser keeps pointers to the skeleton root and the variable set. In each of the six tests the object is declared after its skeleton, exactly where the plain `VpMinimizer` stands now, so it is still destroyed first. The derived struct adds no data members and no virtual functions. The objects are locals of their own type, so the non-virtual base destructor is harmless. The struct has to stand after `Chain`, because the delegating constructor reads `c.s` and `c.v`.

No new test is needed, since the purpose is to keep the same behaviour with a clearer setup. The existing assertions already pin what matters. The check against `first` is an exact comparison with an error computed for a limit weight of 2000.0, and the recovery test relies on the tight gradient tolerance to come within 1e-6 of `truth`. None of those expectations needs to change. I keep the comment about the zero step tolerance beside its assignment, because it explains why runs end so close to the minimum.

@@ -62,18 +62,6 @@
       for (VpMarker* m = bone->firstMarker; m != nullptr; m = m->nextMarker)
         VpBone::localToGlobal(m->target, bone->globalFrame, bone, truth, m->localCoordinates);
   }
-  // The settings the analysis gives a group's minimiser.
-  void configure(VpMinimizer& m) {
-    m.initialStep = 0.03;
-    // A step tolerance of zero leaves convergence to the very small gradient tolerance, so that
-    // runs end close to the minimum.
-    m.stepTolerance = 0.0;
-    m.gradientTolerance = 1e-10;
-    m.searchTolerance = 1e-6;
-    m.iterationLimit = 200;
-    m.iterationBudget = 0;
-    m.limitWeight = 2000.0;
-  }
   // Returns a fresh copy on each call, so truth stays intact and tests can call it again to get
   // the unmodified start for comparison. The first entry, for example, is 0.3 + 0.25 = 0.55.
   VpVector start() {
@@ -82,6 +70,24 @@
     for (uint32_t i = 0; i < 6; ++i) x[i] += offsets[i];
     return x;
   }
+};
+
+// A minimiser that has the settings the analysis gives a group's minimiser from construction on,
+// whichever skeleton it is bound to. A test that needs another value sets it afterwards.
+struct GroupMinimizer : VpMinimizer {
+  GroupMinimizer(VpBone* bones, VpSysVarDesc* set) : VpMinimizer(bones, set) {
+    initialStep = 0.03;
+    // A step tolerance of zero leaves convergence to the very small gradient tolerance, so that
+    // runs end close to the minimum.
+    stepTolerance = 0.0;
+    gradientTolerance = 1e-10;
+    searchTolerance = 1e-6;
+    iterationLimit = 200;
+    iterationBudget = 0;
+    limitWeight = 2000.0;
+  }
+  // Bound to the chain, which has to outlive the minimiser.
+  explicit GroupMinimizer(Chain& c) : GroupMinimizer(c.s.root(), &c.v) {}
 };
 
 TEST(MinimizerTest, ConstructorsSetTheDocumentedDefaults) {
@@ -112,8 +118,7 @@
       // A new chain and minimiser for each of the twelve runs keeps counters and matrix estimates
       // of one line search from helping the next.
       Chain c;
-      VpMinimizer m(c.s.root(), &c.v);
-      c.configure(m);
+      GroupMinimizer m(c);
       m.lineSearchKind = kind;
       VpVector x = c.start();
       double e = alt ? VpMinimizeQuasiNewtonAlt(m, x, nullptr, 0.0) : VpMinimizeQuasiNewton(m, x, nullptr, 0.0);
@@ -135,8 +140,7 @@
   // are for exact equality and would fail with other arguments.
   double first = VpErrorAndGradient(c.s.root(), x, c.v, g, nullptr, 2000.0, 0.0);
   for (int variant = 0; variant < 2; ++variant) {
-    VpMinimizer m(c.s.root(), &c.v);
-    c.configure(m);
+    GroupMinimizer m(c);
     // The tolerance equals the length of the first gradient, which shows that equality is already
     // enough to stop.
     if (variant == 0)
@@ -159,8 +163,7 @@
   // of zero does not mean no searches, since limit 1 then runs to 100.
   for (const Case& k : {Case{1, 5, 5}, Case{3, 7, 7}, Case{1, 0, 100}}) {
     Chain c;
-    VpMinimizer m(c.s.root(), &c.v);
-    c.configure(m);
+    GroupMinimizer m(c);
     m.gradientTolerance = 0.0;
     // A step that changes nothing would meet a tolerance of zero, so the tolerance has to be
     // negative.
@@ -177,8 +180,7 @@
 
 TEST(MinimizerTest, UpdateModeTwoKeepsSteepestDescent) {
   Chain c;
-  VpMinimizer m(c.s.root(), &c.v);
-  c.configure(m);
+  GroupMinimizer m(c);
   m.updateMode = 2;
   m.iterationLimit = 5;
   m.iterationBudget = 5;
@@ -195,8 +197,7 @@
 
 TEST(MinimizerTest, NonFiniteStartReturnsAtOnceWithValuesUnchanged) {
   Chain c;
-  VpMinimizer m(c.s.root(), &c.v);
-  c.configure(m);
+  GroupMinimizer m(c);
   VpVector x = c.start();
   // One bad entry makes the whole error NaN. The run must notice this before its first search, or
   // the NaN would spread into the other variables.
@@ -268,8 +269,7 @@
     SkeletonFixture f;
     VpBone* root = t.humanoid ? f.root() : c.s.root();
     VpSysVarDesc& set = t.humanoid ? f.variables() : c.v;
-    VpMinimizer m(root, &set);
-    c.configure(m);
+    GroupMinimizer m(root, &set);
     m.updateMode = t.updateMode;
     m.iterationLimit = 6;
     m.iterationBudget = 6;
